The check that an everyday start changes no file outside its home can miss a change. strace writes one call as two lines when another thread's call gets in between, and such split calls are skipped when the record is read. A name that begins with the home's path but climbs out of it through ".." also counts as inside. The check should see both kinds of change, and it should fail if the record does not even show the editor making its own log. The reading of the record also needs tests of its own that run without root, because a silent miss here looks like a pass.

The test under strace is only as good as its reading of the record. `changedFiles` splits the record at line breaks and matches each line against `call`, which needs a process id, a name, arguments in parentheses, an equals sign and a numeric result, all on one line. A line that does not match is skipped without a word, so anything the pattern cannot read counts as nothing changed.

That assumption does not hold with `-f`. strace then follows all threads and child processes into one file, and a call that is still open when another thread's call has to be printed is broken off. Its first half ends in `<unfinished ...>`, and the result comes later on a line of its own that starts with `<... openat resumed>`. Neither half matches `call`.

Take the two lines `42 openat(AT_FDCWD, "/etc/x", O_RDWR <unfinished ...>` and `42 <... openat resumed>) = 5`. The present code finds no match in either of them and returns an empty list, although /etc/x has been opened for writing. Once the halves are joined, the line reads `42 openat(AT_FDCWD, "/etc/x", O_RDWR) = 5`, the existing pattern reads it as it stands, and the result is /etc/x.

An editor with a graphics stack probably runs several threads, so split calls are likely in a real record. Whether a given call is split depends on timing, which means that a real fault could be caught in one run and missed in the next. A check with that property is worse than its green result suggests.

I join the halves in a step before the matching, in `joinedCalls`, and leave `call` alone. The alternative is to teach the matching loop about half lines, but then the loop would have to carry state between lines next to its rules for opens, links and renames. With whole lines coming in, those rules stay exactly as they are. Running strace with one output file per thread would avoid the splitting, but the test would then have to collect an unknown number of files.

The first half is kept under its thread id, since a thread is inside one call at a time. The pattern for the first half drops the spaces before `<unfinished ...>`, and whatever follows `resumed>` is appended as it is. That also covers a record in which a space stands before the closing parenthesis, because `42 mkdir("/a/d", 0777 ) = 0` still matches `call`. A second half without a first one names no file, so there is nothing to add for it.

A first half whose result never arrives is not reported. Without a result nobody can say that the call changed anything, and a line ending in `= ?` is already passed over today, because `call` wants digits. I keep that rule the same for both forms.

The second weakness is in the comparison with the home. The present loop asks whether the path starts with `inside`, which is the cleaned home path plus a slash, but the path itself is compared as the program spelled it. With a home of /t/h, the name /t/h/../x starts with /t/h/ and passes as inside, although it lies in /t. The same holds for /dev/../etc/x and the exception for devices.

So each name goes through `QDir::cleanPath` before duplicates are dropped. /t/h/../x becomes /t/x and is reported, while /t/h/tmp/../x becomes /t/h/x and stays inside. In the other direction, /t//h/x is reported today because of its doubled slash, and it now counts as inside, which is where it lies. The cleaning works on the text and does not follow symbolic links. A relative name stays relative and is still reported, because it cannot begin with the home's path.

To test any of this without an editor, reading the file and reading the text have to come apart. `changedNames` takes the text, and `changedFiles` opens the file and keeps the `(no trace)` placeholder for a missing record. The comparison moves out of the test body into `outsideOf`, with the same exceptions for /dev/ and /proc/self/fd/. The strace command moves into `kRecordCalls`, so that a second test can run strace with the very same options.

The first new test is a table of short records with the names expected from each. It covers the rules that already exist, such as opens for reading, refused calls, renames that give both names and links that give only the new one, so that the joining cannot bend them unnoticed. Further rows hold split calls: with both spacings, with a refusal, with a rename, and with two threads whose halves overlap. A second table feeds single names through reading and comparison together against the home /t/h.

Handwritten records show only that the reader agrees with my idea of the format. Therefore a third test lets the installed strace write one. A shell writes to a named pipe in the background while `cat` reads it. Whoever opens the pipe first waits in that call until the other side enters its own open, which strace logs, so one of the two calls has to be split. The test expects to find `<unfinished ...>` in the record and the pipe among the changed names, whichever side comes first.

That test needs no root, but tracing may be forbidden in some environments. If strace is missing, the test is skipped, and if the run ends with a code other than 0, it is skipped with strace's own error text. A failure there would say something about the machine and nothing about the reader.

Finally, the test under strace gets a positive control. Its home is new and the log in it has already been read by then, so some recorded call must have made `kovra2_log.txt`. The present outside check reports any relative spelling, so the editor must use the absolute one, and the cleaned path can be looked up directly. If a future strace writes a format that the reader cannot follow, the list lacks the log and the test fails, where an empty list would pass today.

@@ -5,9 +5,11 @@
  * separate homes don't. Most of the tests go through runEditor, which ends an editor that reaches
  * its event loop and hands back one number for the outcome. The test with several live editors and
  * the one under strace drive QProcess themselves, because they need to act while the editor is
- * running.
+ * running. The tests named TraceReader start no editor: they judge the reading of strace's record,
+ * on which the test under strace rests.
  */
 #include <gtest/gtest.h>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -15,6 +17,7 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include "childprocess.h"
 #include "support/testutil.h"
@@ -389,26 +392,59 @@
 
 namespace {
 
-// The files a run changed, from strace's record of its file calls: opens
-// for writing, and every call that makes, renames, links or removes a name
-// (the target of a link or rename). Relative names are kept as they are.
-QStringList changedFiles(const QString &trace)
+// strace as a command for "sh -c": $0 is the file for the record, "$@" the program to follow and
+// its arguments. With -f the threads and child processes are followed too.
+const QString kRecordCalls = QStringLiteral(
+    "strace -f -qq -e signal=none "
+    "-e trace=open,openat,creat,mkdir,mkdirat,rename,renameat,renameat2,unlink,unlinkat,rmdir,"
+    "link,linkat,symlink,symlinkat,truncate -o \"$0\" \"$@\"");
+
+// The lines of strace's record with the split calls put together. When another thread's call gets
+// in between, strace writes one call as two lines, `42 mkdir("/x", 0777 <unfinished ...>` and later
+// `42 <... mkdir resumed>) = 0`. They come back as `42 mkdir("/x", 0777) = 0`, in the place of the
+// second line.
+QStringList joinedCalls(const QString &record)
+{
+    static const QRegularExpression begun(QStringLiteral(R"re(^(\d+)\s+(.*?)\s*<unfinished \.\.\.>$)re"));
+    static const QRegularExpression resumed(QStringLiteral(R"re(^(\d+)\s+<\.\.\. \w+ resumed>(.*)$)re"));
+    // First halves by thread id. A thread is in one call at a time, so the id is enough.
+    QHash<QString, QString> waiting;
+    QStringList calls;
+    for (const QString &line : record.split('\n')) {
+        const QRegularExpressionMatch first = begun.match(line);
+        if (first.hasMatch()) {
+            waiting.insert(first.captured(1), first.captured(2));
+            continue;
+        }
+        const QRegularExpressionMatch second = resumed.match(line);
+        if (!second.hasMatch()) {
+            calls << line;
+            continue;
+        }
+        // A second half without a first one names no file.
+        const QString id = second.captured(1);
+        if (waiting.contains(id))
+            calls << id + QLatin1Char(' ') + waiting.take(id) + second.captured(2);
+    }
+    return calls;
+}
+
+// The files a run changed, from the text of strace's record of its file calls:
+// opens for writing, and every call that makes, renames, links or removes a
+// name (the target of a link, both names of a rename). The names are cleaned
+// of ".." and doubled slashes; a relative name stays relative.
+QStringList changedNames(const QString &record)
 {
     // Captures the call's name, its arguments and its result. `42 openat(AT_FDCWD, "/x", O_RDWR) =
     // 3` gives openat, the text between the parentheses, and 3. The leading number is the process
-    // id that strace -f puts first.
+    // id that strace -f puts first. Only a whole call matches, hence joinedCalls below.
     static const QRegularExpression call(QStringLiteral(R"re(^\d+\s+(\w+)\((.*)\)\s+=\s+(-?\d+))re"));
     // A backslash takes the next character with it, so an escaped quote inside a name does not end
     // it.
     static const QRegularExpression quoted(QStringLiteral(R"re("((?:[^"\\]|\\.)*)")re"));
     static const QRegularExpression writing(QStringLiteral("O_WRONLY|O_RDWR|O_CREAT|O_TRUNC|O_APPEND|O_TMPFILE"));
     QStringList changed;
-    QFile f(trace);
-    // The placeholder lies outside every home, so a missing trace fails the test instead of
-    // passing as "nothing changed".
-    if (!f.open(QIODevice::ReadOnly))
-        return {QStringLiteral("(no trace)")};
-    for (const QString &line : QString::fromUtf8(f.readAll()).split('\n')) {
+    for (const QString &line : joinedCalls(record)) {
         const QRegularExpressionMatch m = call.match(line);
         // A call that returned a negative result changed nothing.
         if (!m.hasMatch() || m.captured(3).toInt() < 0)
@@ -433,11 +469,149 @@
             changed << paths.first();
         }
     }
+    // "/t/h/../x" begins like a file in /t/h but lies in /t; only the cleaned name shows that.
+    for (QString &path : changed)
+        path = QDir::cleanPath(path);
     changed.removeDuplicates();
     return changed;
 }
 
+// The same, from the file that strace wrote.
+QStringList changedFiles(const QString &trace)
+{
+    QFile f(trace);
+    // The placeholder lies outside every home, so a missing trace fails the test instead of
+    // passing as "nothing changed".
+    if (!f.open(QIODevice::ReadOnly))
+        return {QStringLiteral("(no trace)")};
+    return changedNames(QString::fromUtf8(f.readAll()));
+}
+
+// Those of the changed names that lie outside the home. A relative name does not begin with the
+// home's path and is therefore reported.
+QStringList outsideOf(const QString &home, const QStringList &changed)
+{
+    // The closing slash keeps a sibling such as /tmp/ab from passing as part of /tmp/a.
+    const QString inside = QDir::cleanPath(home) + QLatin1Char('/');
+    QStringList outside;
+    for (const QString &path : changed) {
+        // Devices and the sound libraries' shared memory are no files of the disk.
+        if (path.startsWith(inside) || path.startsWith(QLatin1String("/dev/"))
+            || path.startsWith(QLatin1String("/proc/self/fd/")))
+            continue;
+        outside << path;
+    }
+    return outside;
+}
+
 } // namespace
+
+// Each row is a short record, line by line as strace writes it, and the names it must yield, in
+// this order.
+TEST(TraceReader, NamesTheFilesThatTheCallsChange)
+{
+    struct Case {
+        const char *what;
+        QStringList record;
+        QStringList changed;
+    };
+    const Case cases[] = {
+        {"opened to write", {R"(42 openat(AT_FDCWD, "/a/x", O_WRONLY|O_CREAT|O_TRUNC, 0666) = 3)"}, {"/a/x"}},
+        {"opened to read", {R"(42 openat(AT_FDCWD, "/a/x", O_RDONLY|O_CLOEXEC) = 3)"}, {}},
+        {"refused", {R"(42 openat(AT_FDCWD, "/a/x", O_RDWR) = -1 EACCES (Permission denied))"}, {}},
+        {"made and removed, each name once",
+         {R"(42 mkdir("/a/d", 0777) = 0)", R"(42 creat("/a/d/x", 0666) = 3)", R"(42 truncate("/a/y", 0) = 0)",
+          R"(42 unlinkat(AT_FDCWD, "/a/d/x", 0) = 0)", R"(42 rmdir("/a/d") = 0)"},
+         {"/a/d", "/a/d/x", "/a/y"}},
+        {"both names of a rename",
+         {R"(42 renameat2(AT_FDCWD, "/a/x", AT_FDCWD, "/b/x", RENAME_NOREPLACE) = 0)"}, {"/b/x", "/a/x"}},
+        {"the new name of a link",
+         {R"(42 linkat(AT_FDCWD, "/proc/self/fd/7", AT_FDCWD, "/a/x", AT_SYMLINK_FOLLOW) = 0)",
+          R"(42 symlink("/b", "/a/l") = 0)"},
+         {"/a/x", "/a/l"}},
+        {"escaped quote in a name", {R"(42 unlink("/a/x\"y") = 0)"}, {R"(/a/x\"y)"}},
+        {"cleaned and relative names",
+         {R"(42 unlink("/a/../etc//x") = 0)", R"(42 mkdir("d", 0777) = 0)"}, {"/etc/x", "d"}},
+        // From here on the calls are split. The space before the closing parenthesis of the second
+        // half is there in some versions of strace and missing in others.
+        {"split",
+         {R"(42 openat(AT_FDCWD, "/a/x", O_RDWR <unfinished ...>)", R"(43 unlink("/a/y") = 0)",
+          R"(42 <... openat resumed>) = 5)"},
+         {"/a/y", "/a/x"}},
+        {"split, with a space",
+         {R"(42 mkdir("/a/d", 0777 <unfinished ...>)", R"(42 <... mkdir resumed> )     = 0)"}, {"/a/d"}},
+        {"split and refused",
+         {R"(42 mkdir("/a/d", 0777 <unfinished ...>)", R"(42 <... mkdir resumed>) = -1 EEXIST (File exists))"}, {}},
+        {"split, opened to read",
+         {R"(42 openat(AT_FDCWD, "/a/x", O_RDONLY <unfinished ...>)", R"(42 <... openat resumed>) = 5)"}, {}},
+        {"split rename",
+         {R"(42 rename("/a/x", "/b/x" <unfinished ...>)", R"(42 <... rename resumed>) = 0)"}, {"/b/x", "/a/x"}},
+        // The halves must be matched by thread: joined by order alone, the refusal of 43 would go
+        // to the call of 42.
+        {"two threads split across each other",
+         {R"(42 openat(AT_FDCWD, "/a/x", O_RDWR <unfinished ...>)", R"(43 mkdir("/a/d", 0777 <unfinished ...>)",
+          R"(43 <... mkdir resumed>) = -1 EEXIST (File exists))", R"(42 <... openat resumed>) = 5)"},
+         {"/a/x"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const QStringList changed = changedNames(c.record.join('\n'));
+        EXPECT_EQ(changed, c.changed) << changed.join(' ').toStdString();
+    }
+}
+
+// Reading and comparison together, for a home at /t/h.
+TEST(TraceReader, ReportsTheNamesOutsideTheHome)
+{
+    struct Case {
+        const char *name;
+        bool outside;
+    };
+    const Case cases[] = {
+        {"/t/h/config/x", false},
+        {"/t/h/tmp/../x", false},
+        {"/t//h/x", false},
+        {"/t/hh/x", true},
+        {"/t/h/../x", true},
+        {"/etc/xdg/x", true},
+        {"x", true},
+        {"/dev/shm/x", false},
+        {"/dev/../etc/x", true},
+        {"/proc/self/fd/7", false},
+        {"/proc/self/x", true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString record = QStringLiteral("42 unlink(\"%1\") = 0").arg(QLatin1String(c.name));
+        EXPECT_EQ(outsideOf("/t/h", changedNames(record)).size(), c.outside ? 1 : 0);
+    }
+    // A record that was never written must not pass for one without changes.
+    ChildHome home;
+    EXPECT_EQ(outsideOf(home.dir.path(), changedFiles(home.dir.filePath("trace.txt"))).size(), 1);
+}
+
+// The records above are written by hand; here the installed strace writes one. Whoever opens a
+// named pipe first waits in that call until the other side opens it too, so one of the two opens
+// is always split.
+TEST(TraceReader, ReadsASplitCallOfTheInstalledStrace)
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("strace")).isEmpty())
+        GTEST_SKIP() << "strace is not installed";
+    ChildHome home;
+    const QString fifo = home.dir.filePath("fifo");
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    const QString trace = home.dir.filePath("trace.txt");
+    QProcess run;
+    home.start(run, "sh", {"-c", "exec " + kRecordCalls, trace,
+                           "sh", "-c", "echo x > \"$0\" & cat \"$0\" > /dev/null; wait", fifo});
+    ASSERT_TRUE(run.waitForFinished(20000));
+    // The traced shell ends with 0, so another code comes from strace itself.
+    if (run.exitStatus() != QProcess::NormalExit || run.exitCode() != 0)
+        GTEST_SKIP() << "strace cannot follow a program here: " << run.readAllStandardError().toStdString();
+    const QString record = home.read(trace);
+    EXPECT_TRUE(record.contains("<unfinished ...>")) << record.toStdString();
+    EXPECT_TRUE(changedFiles(trace).contains(fifo)) << record.toStdString();
+}
 
 // An everyday start as root under a temporary home, with the machine's own
 // settings folder in place (no XDG_CONFIG_DIRS), changes no file outside
@@ -473,9 +647,7 @@
     // in this private namespace and goes away with it.
     run.start(QStringLiteral("unshare"),
               {"--mount", "--propagation", "private", "--", "sh", "-c",
-               "mount -t tmpfs kvxdg /etc/xdg && exec strace -f -qq -e signal=none "
-               "-e trace=open,openat,creat,mkdir,mkdirat,rename,renameat,renameat2,unlink,unlinkat,rmdir,"
-               "link,linkat,symlink,symlinkat,truncate -o \"$0\" \"$@\"",
+               "mount -t tmpfs kvxdg /etc/xdg && exec " + kRecordCalls,
                trace, kEditor});
     ASSERT_TRUE(run.waitForStarted(10000));
     ASSERT_TRUE(kovra::test::waitFor([&] {
@@ -507,16 +679,11 @@
     EXPECT_TRUE(home.editorLog().contains("KOVRA 2 exit.")) << home.editorLog().toStdString();
     EXPECT_TRUE(home.hasSetting("editor"));
 
-    // The closing slash keeps a sibling such as /tmp/ab from passing as part of /tmp/a.
-    const QString inside = QDir::cleanPath(home.dir.path()) + QLatin1Char('/');
-    QStringList outside;
-    // A relative name does not begin with the home's path and is therefore reported.
-    for (const QString &path : changedFiles(trace)) {
-        // Devices and the sound libraries' shared memory are no files of the disk.
-        if (path.startsWith(inside) || path.startsWith(QLatin1String("/dev/"))
-            || path.startsWith(QLatin1String("/proc/self/fd/")))
-            continue;
-        outside << path;
-    }
+    const QStringList changed = changedFiles(trace);
+    // The home was new, so the record must show the editor's log being made. Without this, a record
+    // that cannot be read would pass as "nothing changed".
+    const QString logFile = QDir::cleanPath(home.dataFolder("Kovra2Dravo") + "/kovra2_log.txt");
+    EXPECT_TRUE(changed.contains(logFile)) << changed.join(QLatin1Char('\n')).toStdString();
+    const QStringList outside = outsideOf(home.dir.path(), changed);
     EXPECT_TRUE(outside.isEmpty()) << outside.join(QLatin1Char('\n')).toStdString();
 }
